The players-left label and its icon sit on a HUD that the levels share, but they are shown or hidden at the moment a level is built. When several levels are built under one HUD, the last one built decides for all of them: a level without other players can show a meaningless count, and a level with bots can show none. The display should follow the level that becomes active, and building an inactive level should leave it alone. The placeholder "0 / 0" should also stay out of sight until a level with other players is active.

At its end, BuildLevelExtras computes `others` from `data.bots` and immediately calls SetActive on the objects of playersLabel and playersIcon. Those two references point into the HUD, not into the level. Each call therefore writes one level's answer into a display that belongs to all levels, whether or not that level is the one about to be played.

The comment beside those calls explains why the value is set in both directions: a level with bots has to bring back what one without them switched off. That reasoning holds only if building a level and playing it are the same event. If levels are built first and activated later, the writes happen in build order, and activating a level afterwards does not repeat its write.

Take two inactive levels under one HUD, the first with an empty `bots` list and the second with three bots. Under the present lines, building the first hides the label and icon, and building the second shows them again. When the first level is then activated, nothing here hides them, so a level without other players has the count on screen. In the reverse build order the mistake is the opposite: the level with three bots is played with no count, although its `alivePlayers` is 3.

The cause is the moment of the decision, not the decision itself. Whether a level has other players is a fixed fact about that level and can be recorded while it is built. Which level the HUD should describe is known only when a level becomes active. So I keep the fact on the level object and apply it from OnEnable, which is the hook Behaviour offers for that moment.

I do this with a small Behaviour, PlayersLeftSwitch, private to this file, holding one flag, `hasOthers`. Its OnEnable passes the flag to ShowPlayersLeft, a helper that switches the label and the icon together. With the same two levels, building them changes nothing on the HUD. Activating the first hides both objects, activating the second shows both, and going back to the first hides them again. Build order no longer matters.

I considered putting the switch into AIPlayerCount, since it already sits on the level and receives `collectionText`. It is given the label but not the icon, so it would need a new member in its own header, and hiding the pair is a HUD layout concern rather than part of counting. Asking the code that activates levels to call something here would be worse, because every path that activates a level would have to remember the call. A component on the level needs no cooperation from its callers.

A level that is already active while it is built needs separate care. AddComponent attaches the component before BuildLevelExtras can fill in `hasOthers`, so OnEnable may well run with the default of false. For a level with bots that would hide the count and leave it hidden. After setting the flag I therefore check `level.activeInHierarchy()` and, if it is true, call ShowPlayersLeft with the real value. A caller that builds an active level gets the same visibility as today when the function returns, and the extra call is harmless if OnEnable has not run yet.

There is a consequence for the HUD builder. The label is created with the text "0 / 0" and both objects start active. Today the first level built settles their visibility, even if that level is inactive. Once inactive levels stop touching the HUD, that placeholder would stay on screen until some level is activated. So BuildHudExtras has to hide both as soon as they exist. This is a visible difference for anyone who inspects the HUD before a level is active: the two objects are there but inactive, and a search such as GameObject::Find, which covers active objects only, will not return them.

I deliberately leave out an OnDisable that hides the display. When the game moves from one level to the next, the new level could be enabled before the old one is disabled, and a hide from the old one would then wipe out the correct answer. Without it, the last answer stays until another level is enabled. The design assumes that one level is played at a time; if two are active together, the one enabled last decides, which is as sensible as any other rule for a single label.

The checks for empty references must survive, because a level can be built without a HUD and, now that the decision comes later, a HUD can also disappear between building a level and activating it. ShowPlayersLeft reads the file-level references when it is called instead of keeping copies in the component. After a class-state reset empties them it does nothing, and after a new HUD is built it reaches the new label and icon.

The remaining adjustments are small. Behaviour.h becomes a direct include, since this file now derives from that class. The comment at the top and the one above BuildLevelExtras should say that the active level controls the display, because their present wording describes only which references are read. The function signatures stay as they are, so LevelScene.cpp keeps calling BuildHudExtras and BuildLevelExtras with the same arguments.

A test should build the HUD and check that both objects are inactive. It should then build two inactive levels, one with no bots and one with three, and check that the display is still hidden. Activating each in turn should hide and show the label and icon together, and the same steps with the build order reversed should give the same results. A separate case should build a level with bots while it is active and expect both objects to be active straight away, because that path depends on the explicit call after the flag is set.

@@ -4,7 +4,9 @@
  * offers of the level itself. Each builder creates objects, then hands references to the gameplay
  * scripts that drive them. The HUD builder also stores the players label, its icon and the two
  * reward bursts in file-level references, which the level builder reads. The HUD therefore has to
- * be built first; otherwise the offers and the player count receive empty references.
+ * be built first; otherwise the offers and the player count receive empty references. Whether the
+ * label and its icon show is decided by the level that becomes active, not by the one built last:
+ * each level carries its own answer and applies it when it is enabled.
  */
 #include "Scenes/Level/LevelExtras.h"
 
@@ -41,6 +43,7 @@
 #include "platform/anim/ParticleSystem.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/ClassState.h"
 #include "platform/gfx/Camera.h"
 #include "platform/gfx/CharacterRig.h"
@@ -75,6 +78,26 @@
     playersLabel = nullptr;
     playersIcon = nullptr;
 });
+
+// Switches the label and its icon together. The checks cover a HUD that was not built or is already
+// gone when a level is enabled.
+void ShowPlayersLeft(bool shown) {
+    if (playersLabel) playersLabel->gameObject().SetActive(shown);
+    if (playersIcon) playersIcon->gameObject().SetActive(shown);
+}
+
+// Sits on a level and makes the shared HUD fit it whenever the level becomes active. Levels can be
+// built long before they are played and in any order, so building one must not decide what the HUD
+// shows for another.
+class PlayersLeftSwitch : public Behaviour {
+  public:
+    // Whether the level has other players to count.
+    bool hasOthers = false;
+
+    // There is no counterpart in OnDisable: a level that is switched off after the next one was
+    // switched on would otherwise hide the next one's count.
+    void OnEnable() override { ShowPlayersLeft(hasOthers); }
+};
 
 // How far behind the submit point (away from the middle) the gate stands: past the pad's edge.
 constexpr float kGateBehindPad = 1.2f;
@@ -324,6 +347,9 @@
         &ui::MakeLabel("PlayersLeftLabel", hud, {-300, -70}, {260, 80}, "0 / 0", 48, ui::kTopRight);
     playersIcon =
         &ui::MakeImage("PlayersLeftIcon", hud, {-460, -70}, {80, 80}, "icon_players", ui::kTopRight);
+    // Both start hidden, so the placeholder is not seen before a level is active. The level that
+    // becomes active then decides whether they show.
+    ShowPlayersLeft(false);
 
     // The minimap: a camera above the child drawing into the texture the HUD's map shows.
     GameObject& mapCamera = GameObject::Create("MinimapCamera");
@@ -439,6 +465,8 @@
 // Fills one level object from its data. Boosters, coins and gems are parented to the spawner, so
 // they become active and inactive together with the scattered pickups, while the gate and the
 // movers belong to the level directly. Call it after BuildHudExtras, whose references it copies.
+// The level may be active or inactive: an inactive one leaves the shared players-left display as it
+// is until the level is enabled.
 void BuildLevelExtras(GameObject& level, PickUpSpawner& spawner, const LevelData& data) {
     BuildSubmitGate(level.transform(), data);
     for (const LevelMover& mover : data.movers) BuildMover(level.transform(), mover);
@@ -472,12 +500,14 @@
     // 3 and 3.
     count.totalAiPlayers = count.alivePlayers = static_cast<int>(data.bots.size());
     count.collectionText = playersLabel;
-    // A level without other players shows no "0 / 0".
-    const bool others = !data.bots.empty();
-    // Set in both directions, not just hidden, because the HUD is shared: a level with bots has to
-    // bring back what one without them switched off. The checks cover a HUD that was not built.
-    if (playersLabel) playersLabel->gameObject().SetActive(others);
-    if (playersIcon) playersIcon->gameObject().SetActive(others);
+    // A level without other players shows no "0 / 0". The answer is kept on the level and applied in
+    // both directions each time it is enabled, because the HUD is shared: a level with bots has to
+    // bring back what one without them switched off.
+    auto& playersLeft = level.AddComponent<PlayersLeftSwitch>();
+    playersLeft.hasOthers = !data.bots.empty();
+    // On a level that is active already, the switch may have been enabled before its flag was set,
+    // so the right answer is applied here once more.
+    if (level.activeInHierarchy()) ShowPlayersLeft(playersLeft.hasOthers);
 }
 
 }  // namespace Scenes::LevelExtras
